The file helpers take their paths as code-page text, while the file system holds UTF-8 names. The tests of the reads, the writes, the 260-byte save limit, FileExists and ListDirectory use plain ASCII names, which have the same bytes in both encodings, so a helper that skipped the conversion would still pass. Please cover these helpers with a GBK name whose trail byte is a backslash. The tests should show that the file is found or stored under its UTF-8 name, that no stray file appears, and that listings keep the folder and prefix text as given.

The file helpers have a contract that is easy to miss from the tests: a path is text in the code page with "/" as its separator, and the platform layer turns it into UTF-8 where it meets the file system. A helper that opens a file has to go through that conversion, and so does one that tests for a file or lists a folder. If one of them passed the bytes straight on, it would look for a name that is not on the disk.

The test names around the places I want to extend are "big", "no/folder.txt", "a.csv", "A/B/C" and "missing". All of these are ASCII, and an ASCII name has the same bytes in GBK and in UTF-8. These tests therefore say a lot about contents and return codes, but, except for the CreateDirectoryPath test with its one GBK folder name, they cannot tell a converting helper from one that does not convert. That is the gap I want to close.

The character I use is the GBK pair 81 5C, which is E4 B9 97 in UTF-8. It is a demanding choice because its second byte is the code of a backslash. Code that looks at single bytes could take that byte for a separator and split the name in the middle of a character. One character thus tests both the conversion and the treatment of the pair as a unit. I keep its two forms as the constants kGbkChar and kUtf8Char, so each test shows at a glance which side of the conversion it is talking about.

Take a file stored on disk as kUtf8Char + ".txt" with the five bytes a, zero, b, CR, LF. ReadTextFile gets the path with kGbkChar and a text that already holds "xy". With the conversion the result is 7, the length of the whole text, and the text is "xy" followed by the five bytes. Without it the call would look for a name starting with 81 5C, find nothing and return -1. The present ASCII names cannot produce that difference.

For the reads I also put the character into a folder name, with a second file inside that folder. A path can need conversion in more than one component, and a fix that only handled the last component would be wrong. The same two files go through ReadFileToBuffer, whose results are 5 and then 6, because the inner file holds "inside". A code-page name with no file behind it has to fail as usual, so I check for -1 from both reads and for an unchanged text and buffer length.

The writes need a different kind of check. A helper that wrote under the raw bytes would still return 0, and reading the file back through the same faulty conversion would succeed as well. A round trip through the helpers alone therefore proves nothing about the name on disk. I read the content through TempFolder with the UTF-8 name, and I compare the complete set of names in the folder with the expected one.

That comparison is the reason for the small function NamesOnDisk. It asks std::filesystem for the entries of a folder, so it does not depend on ListDirectory, which is itself under test here. It sorts the names because directory_iterator promises no order. A stray file under the raw GBK bytes, or a folder born from a split name, shows up as an extra or wrong entry. A single exists call on the expected name would miss an additional file.

Both write functions have an appending and an emptying mode, and each mode opens the file in its own way. I start with the append, because it has to create the missing file, and then append again. WriteTextFile with "one" and then "two" has to leave "onetwo", which is only possible if the second call finds the file that the first one made. After that an overwrite with "new" has to leave just "new". WriteBufferToFile goes through the same sequence with mode 1 twice and then mode 0.

SaveBufferToFile raises a question that an ASCII name cannot raise: which bytes count towards the limit of 260? The limit applies to the path that the caller passes, so it should be counted in code-page bytes. With a temporary folder path of 25 bytes, for example, I fill the name with 233 letters after the two-byte character. The path as given then has exactly 260 bytes, while its UTF-8 form has 261. It has to be accepted, and counting after the conversion would wrongly refuse it.

One more letter makes the given path 261 bytes long, and it has to be refused with -1. Afterwards the folder must hold only the one accepted file, so that a cut or otherwise altered name cannot slip through. I also append through the accepted path with mode 1, because this shows that the mode reaches the write and that the name still resolves to the same file. The UTF-8 file name stays one byte longer than the ASCII equivalent, which in that example is 236 bytes and below the usual 255-byte limit for a single name on Linux.

For FileExists I check false before anything exists and true afterwards, for a folder and for a file within it. CreateDirectoryPath makes the folder, and NamesOnDisk confirms that exactly one UTF-8 name came out of it. The file itself is written through TempFolder, so a shared mistake in the helpers cannot hide there. Two wildcard names next to the existing file have to stay false, because "?" and "*" are ordinary characters for this function and the conversion must not change that.

For ListDirectory I pass a code-page folder whose entries have ASCII names: a.txt, sub and sub/b.txt. Relative names come back without the folder. Full paths have to start with the very text the caller passed, because that text is what the caller would hand to the next helper. The prefix is also given with the GBK character, and every name has to come back behind it and a "/", including the entry from the subfolder.

I considered changing the existing tests to use the GBK name in place of their ASCII names. That would lose the plain cases, and a failure would no longer say whether the content or the name is at fault. Separate tests next to their ASCII counterparts keep both signals. I also considered one large table over all helpers, but they differ too much in their arguments and results for that to be readable.

Nothing outside the tests has to change, since the header already promises this behaviour. The new function needs std::sort and std::vector, so I include the standard headers directly instead of leaning on what the foundation headers bring in. The opening comment gets a sentence about the two forms of a name. The tests assume that the code page is GBK without any setup, which probably holds for the whole test program but is worth checking when they first run.

@@ -3,7 +3,8 @@
  * CByteBuffer, overwriting and appending writes, the path length limit of SaveBufferToFile,
  * existence checks, nested folder creation and recursive listing. Most tests check the return code
  * and also that an output argument keeps its old content when the call fails. BufferOf turns test
- * bytes into the CByteBuffer that the buffer functions take and fill.
+ * bytes into the CByteBuffer that the buffer functions take and fill. The tests of code-page names
+ * give the helpers kGbkChar and look for kUtf8Char on disk, where NamesOnDisk lists what is there.
  */
 #include "foundation/file_utils.h"
 
@@ -13,6 +14,11 @@
 #include "unreadable_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +32,21 @@
     CByteBuffer buffer(static_cast<int>(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), buffer.m_pData);
     return buffer;
+}
+
+// One character in two encodings: a path given to the helpers holds it as a GBK pair whose trail byte
+// is a backslash, and the file system holds it as three bytes of UTF-8.
+const std::string kGbkChar = "\x81\x5C";
+const std::string kUtf8Char = "\xE4\xB9\x97";
+
+// The names directly inside a folder as the file system holds them, in byte order. None of the helpers
+// under test is used, so a file under a wrong name shows here.
+std::vector<std::string> NamesOnDisk(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(FileUtilsTest, ReadTextFileAppendsEveryByte) {
@@ -54,6 +75,36 @@
     EXPECT_EQ(text, big + "tail");
 }
 
+TEST(FileUtilsTest, ReadsFindACodePageNameUnderItsUtf8Form) {
+    TempFolder temp;
+    const std::string bytes("a\0b\r\n", 5);
+    temp.Write(kUtf8Char + ".txt", bytes);
+    std::filesystem::create_directory(temp.Path(kUtf8Char + "d"));
+    temp.Write(kUtf8Char + "d/" + kUtf8Char + ".bin", "inside");
+    const std::string outer = temp.Path(kGbkChar + ".txt");
+    // Here the folder and the file both need the conversion.
+    const std::string inner = temp.Path(kGbkChar + "d/" + kGbkChar + ".bin");
+
+    std::string text = "xy";
+    EXPECT_EQ(ReadTextFile(outer, text), 7);
+    EXPECT_EQ(text, "xy" + bytes);
+    text.clear();
+    EXPECT_EQ(ReadTextFile(inner, text), 6);
+    EXPECT_EQ(text, "inside");
+
+    CByteBuffer buffer = BufferOf("old content");
+    EXPECT_EQ(ReadFileToBuffer(outer, buffer), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.m_pData), 5), bytes);
+    EXPECT_EQ(ReadFileToBuffer(inner, buffer), 6);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.m_pData), 6), "inside");
+
+    // A code-page name without a file fails like any other and changes neither output.
+    EXPECT_EQ(ReadTextFile(temp.Path(kGbkChar + ".csv"), text), -1);
+    EXPECT_EQ(text, "inside");
+    EXPECT_EQ(ReadFileToBuffer(temp.Path(kGbkChar + ".csv"), buffer), -1);
+    EXPECT_EQ(buffer.GetLength(), 6);
+}
+
 // A FIFO or folder named like a file is no file to read: the reads say so at once and never wait for a
 // writer, and an ini file that is a FIFO has no keys.
 TEST(FileUtilsTest, ReadsOfAFifoOrFolderEndAtOnce) {
@@ -89,6 +140,28 @@
     EXPECT_EQ(WriteTextFile(path, "", true), 0);
     EXPECT_EQ(temp.Read("t.txt"), "");
     EXPECT_EQ(WriteTextFile(temp.Path("no/folder.txt"), "x", true), -1);
+}
+
+TEST(FileUtilsTest, WritesStoreACodePageNameAsUtf8) {
+    TempFolder temp;
+    const std::string textPath = temp.Path(kGbkChar + ".txt");
+    // The first append creates the missing file and the second one finds it again.
+    EXPECT_EQ(WriteTextFile(textPath, "one", false), 0);
+    EXPECT_EQ(WriteTextFile(textPath, "two", false), 0);
+    EXPECT_EQ(temp.Read(kUtf8Char + ".txt"), "onetwo");
+    EXPECT_EQ(WriteTextFile(textPath, "new", true), 0);
+    EXPECT_EQ(temp.Read(kUtf8Char + ".txt"), "new");
+
+    const std::string binPath = temp.Path(kGbkChar + ".bin");
+    EXPECT_EQ(WriteBufferToFile(binPath, BufferOf("ab"), 1), 0);
+    EXPECT_EQ(WriteBufferToFile(binPath, BufferOf("cd"), 1), 0);
+    EXPECT_EQ(temp.Read(kUtf8Char + ".bin"), "abcd");
+    EXPECT_EQ(WriteBufferToFile(binPath, BufferOf("x"), 0), 0);
+    EXPECT_EQ(temp.Read(kUtf8Char + ".bin"), "x");
+
+    // Six writes leave two files, so none of them went to a name of other bytes.
+    const std::vector<std::string> expected = {kUtf8Char + ".bin", kUtf8Char + ".txt"};
+    EXPECT_EQ(NamesOnDisk(temp.Dir()), expected);
 }
 
 TEST(FileUtilsTest, FailedWritesAreReported) {
@@ -166,6 +239,22 @@
     EXPECT_FALSE(std::filesystem::exists(tooLong));
 }
 
+TEST(FileUtilsTest, SaveBufferToFileCountsTheBytesOfTheCodePagePath) {
+    TempFolder temp;
+    const std::string dir = temp.Dir();
+    // The path as given is exactly 260 bytes long. Its UTF-8 form has 261, which does not count.
+    const std::string fill(260 - dir.size() - kGbkChar.size(), 'f');
+    const std::string fits = dir + kGbkChar + fill;
+    EXPECT_EQ(SaveBufferToFile(fits, BufferOf("ok"), 0), 0);
+    EXPECT_EQ(SaveBufferToFile(fits, BufferOf("+"), 1), 0);
+    EXPECT_EQ(temp.Read(kUtf8Char + fill), "ok+");
+    EXPECT_EQ(SaveBufferToFile(fits + "g", BufferOf("no"), 0), -1);
+    // The refused path left no file, neither under its own name nor under a cut one.
+    const std::vector<std::string> expected = {kUtf8Char + fill};
+    EXPECT_EQ(NamesOnDisk(dir), expected);
+    EXPECT_EQ(temp.Read(kUtf8Char + fill), "ok+");
+}
+
 TEST(FileUtilsTest, FileExistsForFilesAndFoldersTakesTheNameLiterally) {
     TempFolder temp;
     temp.Write("a.csv", "");
@@ -181,6 +270,23 @@
     EXPECT_TRUE(FileExists(temp.Path("result ??.csv")));
 }
 
+TEST(FileUtilsTest, FileExistsFindsACodePageNameUnderItsUtf8Form) {
+    TempFolder temp;
+    const std::string folder = temp.Path(kGbkChar + "d");
+    const std::string file = folder + "/" + kGbkChar + ".csv";
+    EXPECT_FALSE(FileExists(folder));
+    EXPECT_EQ(CreateDirectoryPath(folder), 0);
+    EXPECT_TRUE(FileExists(folder));
+    const std::vector<std::string> expected = {kUtf8Char + "d"};
+    EXPECT_EQ(NamesOnDisk(temp.Dir()), expected);
+    EXPECT_FALSE(FileExists(file));
+    temp.Write(kUtf8Char + "d/" + kUtf8Char + ".csv", "");
+    EXPECT_TRUE(FileExists(file));
+    // Next to a converted character, wildcards are still plain characters of the name.
+    EXPECT_FALSE(FileExists(folder + "/" + kGbkChar + ".*"));
+    EXPECT_FALSE(FileExists(folder + "/?.csv"));
+}
+
 TEST(FileUtilsTest, CreateDirectoryPathCreatesEveryLevelAndAlwaysReturnsZero) {
     TempFolder temp;
     EXPECT_EQ(CreateDirectoryPath(temp.Path("A/B/C")), 0);
@@ -231,4 +337,31 @@
     EXPECT_EQ(untouched.GetSize(), 1);
 }
 
+TEST(FileUtilsTest, ListDirectoryKeepsTheCodePageFolderAndPrefixAsGiven) {
+    TempFolder temp;
+    std::filesystem::create_directories(temp.Path(kUtf8Char + "d/sub"));
+    temp.Write(kUtf8Char + "d/a.txt", "");
+    temp.Write(kUtf8Char + "d/sub/b.txt", "");
+    const std::string folder = temp.Path(kGbkChar + "d");
+
+    CTextList relative;
+    EXPECT_EQ(ListDirectory(folder, relative, true, false), 3);
+    EXPECT_EQ(relative.GetAt(0), "a.txt");
+    EXPECT_EQ(relative.GetAt(1), "sub");
+    EXPECT_EQ(relative.GetAt(2), "sub/b.txt");
+
+    CTextList full;
+    // Full paths start with the code-page text of the folder, not with its UTF-8 form.
+    EXPECT_EQ(ListDirectory(folder, full, true, true), 3);
+    EXPECT_EQ(full.GetAt(0), folder + "/a.txt");
+    EXPECT_EQ(full.GetAt(2), folder + "/sub/b.txt");
+
+    CTextList prefixed;
+    // The prefix and a "/" stand before every relative name, those from the subfolder included.
+    EXPECT_EQ(ListDirectory(folder, prefixed, true, false, kGbkChar + "p"), 3);
+    EXPECT_EQ(prefixed.GetAt(0), kGbkChar + "p/a.txt");
+    EXPECT_EQ(prefixed.GetAt(1), kGbkChar + "p/sub");
+    EXPECT_EQ(prefixed.GetAt(2), kGbkChar + "p/sub/b.txt");
+}
+
 } // namespace
